The hand-worked e-BH cases hold at most three values, too few to fill a block of four in the AVX2 scan, and the threshold-order test checks just the loop that the CPU selects. Cover inputs of four and five values, and check the threshold order in both scans where AVX2 is available, so that an error in either loop is caught.

The AVX2 scan works on blocks of four positions and is meant to stop at the same first passing size as the plain loop. The hand-worked cases here, such as `{kNaN, 1e6, 1.0}`, are shorter than one block, so they probably exercise only its leftover handling. `SizeTimesValueFirstThenScale` uses 41 and 19 values, but it goes through `ebh_count`, which picks one loop by `cpu_has_avx2()`. On an AVX2 machine the plain loop's order of operations is therefore not checked by that test, and on other machines the reverse holds.

I add the short inputs to the existing parameter list, because `EbhCase` already carries all they need. For the order test I call `ebh_scan_plain` and `ebh_scan_avx2` directly, with the AVX2 calls behind `cpu_has_avx2()`. Comparing the two scans with each other would be weaker, since both could share the same mistake, so each gets the hand-worked answer. The `ebh_count` checks stay, and the two vectors become locals so that each scan reads the same input.

The new cases should pin down which position in a block is reported. With `{1.0, 30.0, 40.0, 100.0}` and alpha 0.05, the scale is 0.0125. Size 4 gives 0.05, size 3 gives 1.125 and size 1 gives 1.25, so the answer must be 3, and a scan that picked the wrong passing position would return 1. With `{1.0, kNaN, 50.0, 100.0}`, size 3 is NaN and size 2 gives 1.25, so the answer is 2. A NaN alpha over four large values must still give 0, which catches a comparison that treats NaN as passing. Five values with only the last one non-zero cover a pass just after the first block.

In the order test, the vector of 41 values has its only non-zero entry at position 27, and the expected size is 14. Today that value is checked once, through `ebh_count`; afterwards the plain scan must also return 14, and so must the AVX2 scan where the CPU has it. The vector of 19 values must likewise give 0 in each.

@@ -51,6 +51,11 @@
         EbhCase{"negative alpha rejects nothing", {1e6, 1e9}, -0.05, 0},
         EbhCase{"inf * 0 is NaN and never counts", {kInf}, 0.0, 0},
         EbhCase{"NaN skips only its own size", {kNaN, 1e6, 1.0}, 0.05, 2},
+        EbhCase{"block of four: k = 2 gives 1.25", {0.0, 0.0, 50.0, 50.0}, 0.05, 2},
+        EbhCase{"block of four: k = 3 wins over k = 1", {1.0, 30.0, 40.0, 100.0}, 0.05, 3},
+        EbhCase{"block of four: NaN skips only k = 3", {1.0, kNaN, 50.0, 100.0}, 0.05, 2},
+        EbhCase{"block of four: NaN alpha never counts", {1e6, 1e6, 1e6, 1e6}, kNaN, 0},
+        EbhCase{"only the value after a block passes", {0.0, 0.0, 0.0, 0.0, 200.0}, 0.05, 1},
         EbhCase{"NaN alpha never counts", {1e6}, kNaN, 0}));
 // clang-format on
 
@@ -66,8 +71,17 @@
 // bit: k * (e * scale), e * (k * scale) and (k * e * alpha) / m all give the
 // opposite answer.
 TEST(EbhCountOrder, SizeTimesValueFirstThenScale) {
-    EXPECT_EQ(tulm::ebh_count(lone_value(41, 14, 292.8571428574357), 0.01), 14);
-    EXPECT_EQ(tulm::ebh_count(lone_value(19, 3, 126.66666666679333), 0.05), 0);
+    const std::vector<double> passing = lone_value(41, 14, 292.8571428574357);
+    const std::vector<double> failing = lone_value(19, 3, 126.66666666679333);
+    EXPECT_EQ(tulm::ebh_count(passing, 0.01), 14);
+    EXPECT_EQ(tulm::ebh_count(failing, 0.05), 0);
+    // The count takes one loop per CPU: ask each loop for itself as well.
+    EXPECT_EQ(tulm::detail::ebh_scan_plain(passing, 0.01, 0, passing.size()), 14);
+    EXPECT_EQ(tulm::detail::ebh_scan_plain(failing, 0.05, 0, failing.size()), 0);
+    if (tulm::detail::cpu_has_avx2()) {
+        EXPECT_EQ(tulm::detail::ebh_scan_avx2(passing, 0.01, 0, passing.size()), 14);
+        EXPECT_EQ(tulm::detail::ebh_scan_avx2(failing, 0.05, 0, failing.size()), 0);
+    }
 }
 
 }  // namespace
